When a monitoring tool stops reading for a while and its backlog reaches the pending limit, the profiler skips every new packet for that tool. Once the tool reads again, it first works through stale data, and the most recent state of the engine is what it has lost. A tool that falls behind should lose its oldest waiting packets instead, so that it catches up to current data. The limit on waiting bytes must hold as today, the stream must still consist of whole packets, and a packet that cannot fit even then may still be skipped.

The decision sits in addPacket. For a client whose slot matches and is due, it computes c->out.size() - c->outRead + size and breaks out of the slot loop when the sum exceeds kMaxPendingBytes, which is 1 << 20, or 1048576. The new packet is therefore the one that is lost, and everything already queued stays. For a live monitor that is the wrong way round, because the bytes kept are the oldest ones and the bytes refused describe the engine now.

Dropping from the front is only safe at packet boundaries. Each packet starts with its own size, and the tool needs that size to find the next header. If outRead lies in the middle of a packet, the tool has already received the front of it, so the remainder has to be sent whatever its age. Removing bytes without regard to this would leave the tool reading packet contents as a header. So I need to know where the packet being sent ends and where each later one begins.

The buffer can answer that without extra bookkeeping. addPacket appends whole packets, and flush empties out when everything is sent, so the first byte of out is always the start of a packet. The size at the front of each packet leads to the next one. What gets in the way is that flush advances outRead but leaves sent bytes in place until the buffer drains completely, so a walk would have to pass over all of them. I will let flush cut the packets that are sent in full when bytes remain. After that, a non-zero outRead always lies inside the first packet of out, and the room-making code only has to step over that one.

A queue of separate packets per client would express this more directly, but it changes the Client structure in the header and the way flush sends in chunks. Two small helpers that take the vector and the read offset keep the change in this file. Raising kMaxPendingBytes would only postpone the same outcome. Emptying the whole backlog at the limit would be simpler, but it discards recent history that still fits, so I remove only as many old packets as the new one needs.

Take a queue of 28-byte packets, the size of the processor-use packet. With 37449 of them waiting and outRead at 0, 1048572 bytes are pending. Another 28 bytes would make 1048600, so today the new packet is skipped. With the change, the first packet is removed, the new one is appended, and 1048572 bytes are pending again. If outRead is 10 instead, the sum is 1048590, which is also over the limit. The first packet then stays for its remaining 18 bytes, and the second packet, bytes 28 to 55, is the one removed.

The step in flush works on the same layout. If a send stops with outRead at 70 in a queue of 28-byte packets, two packets have gone completely. Cutting them removes 56 bytes and leaves outRead at 14, inside the third packet. The cost is moving the remaining bytes down, which are bounded by the pending limit, and a client that drains fully still takes the cheap clear path.

One case must still skip the new packet: when it does not fit even after every packet that has not been started is dropped. This happens if it is larger than the limit by itself, or if the rest of the packet being sent takes too much of the space. The helper therefore finds its cut point before erasing anything and returns false with the queue untouched, so no old data is sacrificed for a packet that is skipped anyway. In that case lastSent is not updated either, just as today.

A test should subscribe a client, let it stop reading until the limit is passed, and then drain it. Every packet received should parse by its size field, the time stamps should show a gap, and the last ones should come from the end of the run instead of the moment the queue filled. It should also cover a client that stalls with a packet partly sent, because that is where a wrong boundary would show. The comment on flush needs an update as well, since what is left no longer necessarily waits for the next service.

@@ -16,6 +16,39 @@
 // The one profiler of the process, shared by every system; null while none runs.
 std::atomic<Profile*> gProfile{nullptr};
 std::mutex gProfileLock; // start and stop
+
+// A client's waiting bytes are whole packets one after another, each starting with its size;
+// read counts the bytes at the front that are sent.
+
+// Removes the packets sent in full, so that read lies inside the first packet left.
+void cutSent(std::vector<uint8_t>& out, size_t& read)
+{
+    size_t cut = 0;
+    while (cut < read) {
+        const uint32_t size = vossik::LoadLE32(out.data() + cut);
+        if (size > read - cut)
+            break;
+        cut += size;
+    }
+    out.erase(out.begin(), out.begin() + long(cut));
+    read -= cut;
+}
+
+// Removes the oldest packets until size more bytes fit under the limit. A packet partly sent
+// stays, as the tool needs its rest to find the next header. False, with nothing removed, when
+// the bytes would not fit even then.
+bool makeRoom(std::vector<uint8_t>& out, size_t read, uint32_t size)
+{
+    const size_t first = read ? vossik::LoadLE32(out.data()) : 0;
+    size_t end = first;
+    while (out.size() - read - (end - first) + size > Profile::kMaxPendingBytes) {
+        if (end == out.size())
+            return false;
+        end += vossik::LoadLE32(out.data() + end);
+    }
+    out.erase(out.begin() + long(first), out.begin() + long(end));
+    return true;
+}
 } // namespace
 
 // Read without the start lock: a caller gets the running profiler or null, never a half-made one.
@@ -215,7 +248,8 @@
 }
 
 // Sends the client's waiting bytes in chunks until the socket would block; what is left waits
-// for the next service. A failed send closes the client.
+// for the next service, unless addPacket drops it for newer packets. A failed send closes the
+// client; otherwise outRead ends up inside the first packet of out, as makeRoom expects.
 void Profile::flush(Client& c)
 {
     while (c.outRead < c.out.size()) {
@@ -233,6 +267,8 @@
     if (c.outRead == c.out.size()) {
         c.out.clear();
         c.outRead = 0;
+    } else {
+        cutSent(c.out, c.outRead);
     }
 }
 
@@ -251,8 +287,9 @@
         for (Slot& s : c->slots) {
             if (s.type != type || s.subtype != subtype || !(stamp - s.lastSent > s.interval))
                 continue;
-            if (c->out.size() - c->outRead + size > kMaxPendingBytes)
-                break; // a tool that does not read misses packets rather than growing us
+            // A tool that does not read misses its oldest packets rather than growing us.
+            if (!makeRoom(c->out, c->outRead, size))
+                break;
             if (c->out.capacity() < size)
                 c->out.reserve((size / kSendChunk + 1) * kSendChunk);
             if (c->out.capacity() - c->out.size() < size)
